Every test here runs convert16 outside a UTF-8 locale, so the rule around the title is checked only in its code page 437 form. Operators with a UTF-8 locale should see it as U+2500, and a mistake there would go unnoticed. Please cover such a locale for a complete run without colours, for a missing mail file, for a mail file that cannot be used, and for a cleanup that meets a read-only intro screen. The files on disk should be checked as well. Machines without the C.UTF-8 locale should skip these tests, not fail them.

The environment constant defined near the top, kForcedColours, sets only CLICOLOR_FORCE, and the RunConvert16 overload that takes plain keys passes an empty environment. RunProgram starts every program with LC_ALL=C unless the options set something else. Neither way of running convert16 therefore reaches the output that the program writes when the locale is UTF-8.

That output really differs. The expected screens take the rule around the title as a parameter whose default is kBannerCp437, which is 51 bytes of 0xC4. In a UTF-8 locale the rule written into a pipe is Banner(true), the same line as U+2500. Everything else on the screen comes from the same pieces of text, so the expected value for the other locale already exists and only a run that uses it is needed.

I want two environments beside kForcedColours: kUtf8Locale, which sets LC_ALL to C.UTF-8, and kForcedColoursInUtf8, which also sets CLICOLOR_FORCE. Both are needed because the screens can be compared in two ways. A run without colours is compared as plain bytes, while a run with forced colours goes through DecodeScreen, which also checks the colour marks.

I could instead add a locale field to the case structs and list each case twice. That would touch the structs, the test bodies and the value lists of several suites, and every case would then have to say which locale it wants. Separate tests beside the existing ones leave the present cases and their names alone. For the missing and the unusable mail file, a second TEST_P in the same suite picks up the existing parameters, so NoMailFile and NoDataDirectory both run in the UTF-8 locale without being written out again.

For the missing mail file, take the case NoMailFile with the key "y". Under LC_ALL=C, each rule is 51 bytes of 0xC4. With kForcedColoursInUtf8, each rule has to be 51 times the three bytes E2 94 80, which is 153 bytes, and the decoded output has to equal SkippedScreen(Banner(true)). The exit status stays 1, and the DescribeTree text has to be the same before and after, because the locale must not influence what happens on disk.

For a complete run I take two generated records and an online list, and compare the raw output with Uncoloured(CompleteScreen(kErasedOnliners, Banner(true))). Using the raw bytes matters here: it shows that the rule arrives as UTF-8 in a pipe, with no escape sequences around it. The same test passes the converted file to IsConversionOf, with a stamp read before the run and another read after it, so a run across midnight still passes. The size of the result is thereby fixed at 2 times 1436 bytes, which is 2872.

The unusable mail file ends in a run-time error, and there is no ready expected screen for that ending. I therefore check its parts: exit status 5, the report for 005 at the end, and the progress text directly followed by "Runtime error 005". On top of that, Banner(true) has to occur in the output and kBannerCp437 must not. The second of these checks would catch a program that writes one rule in each form. Both cases of the suite, the read-only file and the directory, go through it, and the directory tree must be unchanged.

For the cleanup, repeating the whole table in another locale would add many runs and little knowledge, since the cleanup's lines are plain ASCII. One run that mixes a success and a failure is enough. ONLINERS.DAT can be erased and DATA/QMINTRO1.ANS is read-only, so the expected cleanup is kErasedOnliners followed by "Unable to delete : qmintro1.ans !". Both lines share the one colour mark that kErasedOnliners begins with. Afterwards AllEntries has to give DATA/, DATA/MAIL.DAT and DATA/QMINTRO1.ANS.

The remaining edge case is the machine itself. Where C.UTF-8 is not installed, setting LC_ALL to it probably leaves the program in the plain C locale, and it would then write the code page 437 rule and fail the comparison for a reason that has nothing to do with convert16. Each of the new tests therefore asks HaveUtf8Locale first and calls GTEST_SKIP with a short reason. The question comes before any directory is made, so a skipped test costs nothing.

Nothing else has to change. PipedRun already carries an environment, and Banner, the expected screens and the locale check are all declared in testing headers. The program itself stays as it is, because these tests pin down behaviour that the expected screens already describe. If one of them fails on a machine that has the locale, the first things to compare are the bytes of the rule and then the colour marks around it.

@@ -76,6 +76,11 @@
 
 const Environment kForcedColours = {{"CLICOLOR_FORCE", "1"}};
 
+// A UTF-8 locale, without and with forced colours: there the rule around
+// the title is written into a pipe as U+2500.
+const Environment kUtf8Locale = {{"LC_ALL", "C.UTF-8"}};
+const Environment kForcedColoursInUtf8 = {{"CLICOLOR_FORCE", "1"}, {"LC_ALL", "C.UTF-8"}};
+
 // ---------------------------------------------------------------------------
 // What is on disk
 
@@ -166,6 +171,21 @@
   EXPECT_EQ(DescribeTree(game.path()), before);
 }
 
+TEST_P(Convert16MissingMail, WarnsInAUtf8LocaleToo) {
+  if (!HaveUtf8Locale()) GTEST_SKIP() << "no C.UTF-8 locale here";
+  TempDir game;
+  gamegen::WriteGameV15(game.path(), 2, 5);
+  fs::remove(game.At("DATA/MAIL.DAT"));
+  GetParam().prepare(game);
+  const std::string before = DescribeTree(game.path());
+
+  const RunResult run = RunConvert16(game, PipedRun{"y", kForcedColoursInUtf8, false, {}});
+
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_EQ(DecodeScreen(run.output), SkippedScreen(Banner(true)));
+  EXPECT_EQ(DescribeTree(game.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Convert16MissingMail,
                          testing::Values(MissingCase{"NoMailFile", [](const TempDir&) {}},
                                          MissingCase{"NoDataDirectory",
@@ -215,6 +235,25 @@
                                          SizeCase{"OnlyAPartialRecord", 0, kOldSize - 1, 0},
                                          SizeCase{"LeftoverTemporaryFileTruncated", 1, 0, 3 * kNewSize + 17}),
                          testing_support::CaseName());
+
+// ---------------------------------------------------------------------------
+// A complete run in a UTF-8 locale
+
+TEST(Convert16Program, CompletesInAUtf8Locale) {
+  if (!HaveUtf8Locale()) GTEST_SKIP() << "no C.UTF-8 locale here";
+  TempDir game;
+  const Bytes mail = gamegen::MailFileV15(2, 19);
+  WriteMail(game, mail);
+  game.Write("ONLINERS.DAT", "online");
+
+  const std::string stampBefore = StampOfToday();
+  const RunResult run = RunConvert16(game, PipedRun{"y", kUtf8Locale, false, {}});
+  const std::string stampAfter = StampOfToday();
+
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, Uncoloured(CompleteScreen(kErasedOnliners, Banner(true))));
+  EXPECT_TRUE(IsConversionOf(game.Read("DATA/MAIL.DAT"), mail, stampBefore, stampAfter));
+}
 
 // ---------------------------------------------------------------------------
 // The converted bytes
@@ -347,6 +386,25 @@
   EXPECT_EQ(run.output.find("Something went wrong"), std::string::npos);
   EXPECT_EQ(run.output.find("DONE"), std::string::npos);
   // Nothing changed: no DATA\MAIL.TMP, no cleanup, the mail file as it was.
+  EXPECT_EQ(DescribeTree(game.path()), before);
+}
+
+TEST_P(Convert16UnusableMail, IsRefusedInAUtf8LocaleToo) {
+  if (!HaveUtf8Locale()) GTEST_SKIP() << "no C.UTF-8 locale here";
+  TempDir game;
+  gamegen::WriteGameV15(game.path(), 3, 31);
+  GetParam().prepare(game);
+  const std::string before = DescribeTree(game.path());
+
+  const RunResult run = RunConvert16(game, PipedRun{"y", kUtf8Locale, false, {}});
+
+  EXPECT_EQ(run.exitCode, 5) << run.output;
+  EXPECT_TRUE(EndsWithReport(run.output, "005"));
+  EXPECT_NE(run.output.find(expected_screens::convert16::Progress() + "Runtime error 005"), std::string::npos)
+      << run.output;
+  // The rule around the title in its one form only.
+  EXPECT_NE(run.output.find(Banner(true)), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(testing_support::kBannerCp437), std::string::npos) << run.output;
   EXPECT_EQ(DescribeTree(game.path()), before);
 }
 
@@ -492,4 +550,20 @@
                     {"QMINTRO1.ANS", "qmintro2.asc"}}),
     testing_support::CaseName());
 
+TEST(Convert16Program, CleansUpInAUtf8Locale) {
+  if (!HaveUtf8Locale()) GTEST_SKIP() << "no C.UTF-8 locale here";
+  TempDir game;
+  WriteMail(game, gamegen::MailFileV15(1, 2));
+  game.Write("ONLINERS.DAT", "online");
+  game.Write("DATA/QMINTRO1.ANS", "intro");
+  MakeReadOnly(game.At("DATA/QMINTRO1.ANS"));
+
+  const RunResult run = RunConvert16(game, PipedRun{"y", kForcedColoursInUtf8, false, {}});
+
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(DecodeScreen(run.output),
+            CompleteScreen(kErasedOnliners + "Unable to delete : qmintro1.ans !\n", Banner(true)));
+  EXPECT_EQ(AllEntries(game.path()), (std::vector<std::string>{"DATA/", "DATA/MAIL.DAT", "DATA/QMINTRO1.ANS"}));
+}
+
 }  // namespace
